GetProductVersion finds a version only in files whose version strings are stored as US English. A file that carries its ProductVersion under another language it declares comes back empty, so crash reports lose its version. Such files should report their version too, with today's results unchanged.

After getInfo fills the block, GetProductVersion asks query for exactly two keys, 040904B0 and 040904E4. Both are US English (0409), once with the Unicode code page and once with the Windows Latin one. If neither yields a value, the loop ends without returning a version. A version block can hold its strings under any language, and it normally declares which ones in \VarFileInfo\Translation, a table of language and code page pairs of 16 bits each. The present code does not look at that table. This matters because the crash handler puts GetProductVersion(path) into its report text, and the files it names are probably not all US English.

I could extend the list of fixed keys, but that only guesses at more languages, while the table says what the file really has. I keep the two fixed keys in front and append one key per table pair after them. A file that has a value under a fixed key therefore still gives the same answer, even if its table lists another language first. The keys become std::string because they are now partly built at run time, and the loop passes key.c_str() to query.

Take a German file with the table bytes 07 04 B0 04 and the value "1.2.3" under 040704B0. Today both fixed keys fail and the version is lost. With the table read, the pair becomes 0x0407 and 0x04B0, the third key is \StringFileInfo\040704B0\ProductVersion, and the result is "1.2.3". For a file with "2.5.1" under 040904B0, the first key still wins.

The table needs the same distrust as the values: its pointer must lie inside the block, and a pair is read only if all 4 of its bytes do, whatever tableSize claims. For that check I need blockEnd before the loop, so it moves up. The pairs are copied out with memcpy, so alignment does not matter. A pair that repeats a fixed key only causes a second failing query. Tests should pin down the German case, a fixed key winning over a listed language, a second pair supplying the value, and a table cut short by the block's end.

@@ -1,6 +1,9 @@
 // The application's requests to the desktop: opening addresses and documents, reading a file's
 // product version, and ending the run.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/app/KitAppBase.h"
@@ -54,15 +57,33 @@
   if (size == 0) return "";
   std::vector<char> info(size);
   if (!getInfo(path.c_str(), handle, size, info.data())) return "";
-  // The two keys are tried in order, and the first one that yields a non-empty value inside the
-  // block wins.
-  for (const char* key : {"\\StringFileInfo\\040904B0\\ProductVersion", "\\StringFileInfo\\040904E4\\ProductVersion"}) {
+  const char* blockEnd = info.data() + info.size();
+  // The US English keys come first, then one key for each language and code page pair that the
+  // file's own translation table lists.
+  std::vector<std::string> keys = {"\\StringFileInfo\\040904B0\\ProductVersion",
+                                   "\\StringFileInfo\\040904E4\\ProductVersion"};
+  LPVOID table = nullptr;
+  UINT tableSize = 0;
+  if (query(info.data(), "\\VarFileInfo\\Translation", &table, &tableSize) && table != nullptr) {
+    constexpr UINT kPairBytes = 2 * sizeof(WORD);
+    const char* entry = static_cast<const char*>(table);
+    for (; tableSize >= kPairBytes && entry >= info.data() && entry + kPairBytes <= blockEnd; entry += kPairBytes) {
+      WORD pair[2];
+      std::memcpy(pair, entry, kPairBytes);
+      char key[64];
+      std::snprintf(key, sizeof(key), "\\StringFileInfo\\%04X%04X\\ProductVersion", pair[0], pair[1]);
+      keys.push_back(key);
+      tableSize -= kPairBytes;
+    }
+  }
+  // The keys are tried in order, and the first one that yields a non-empty value inside the block
+  // wins.
+  for (const std::string& key : keys) {
     LPVOID value = nullptr;
     UINT length = 0;
-    if (!query(info.data(), key, &value, &length) || value == nullptr || length == 0) continue;
+    if (!query(info.data(), key.c_str(), &value, &length) || value == nullptr || length == 0) continue;
     // The value lies inside the block; it need not end in a terminator.
     const char* text = static_cast<const char*>(value);
-    const char* blockEnd = info.data() + info.size();
     if (text < info.data() || text >= blockEnd) continue;
     std::size_t available = static_cast<std::size_t>(blockEnd - text);
     // The copy is clamped to the bytes left in the block: a reported length of 12 with 8 bytes
